The byte layout of the records that carry no file in an old SIS package (Options, If, ElseIf, Else and EndIf) is written out twice, once in the listing and once in the extraction. Only a comment asks that the two agree. If one of them is corrected alone, the listing and the extraction read later records from different positions. The layout of these records should be stated once and followed by both. This is a cleanup: the listing text, the extracted files and the handling of damaged packages must stay exactly as they are.

The record list of an old package is walked twice, by `dump_old_sis` to print it and by `extract_old_sis` to collect the members. Records have no common length field, so each walk has to know from the type word how many bytes follow. For the types that carry no file, both loops spell that out themselves. Type 2 reads an option count `k` and skips `uint64_t(k) * h.languages * 8 + 16` bytes, while types 3 and 4 read a length word and skip that many bytes.

The two versions agree today, so there is no wrong output to fix. The weakness is that the comment above `extract_old_sis` has to tell the maintainer to change the layout in both places. A slip in one copy would not fail to compile. It would leave that walk at the wrong position, and whatever it read next as a type word would be arbitrary data. The explanation is also uneven, because the listing explains the 16 fixed bytes and the order of the length read, whereas the extraction has the bare arithmetic.

I want one function, `skip_other_record`, that takes the buffer, the header and the type word already read, and moves the position past the rest of the record. It needs the header only for `h.languages`, which is a factor in the size of an Options record. The existing comments on the arithmetic move into it, and it keeps using `skip_bytes`, so the refusal of a position that would wrap still applies. It belongs just before `print_file_record`, in the anonymous namespace, where both walks can call it.

The alternative would be a single walk with a callback for each record. I decide against that because the loops differ in more than what they do with a file record. The extraction reads the type word with `epoc_try_u32` and ends the list quietly when it is not whole, while the listing can stop early when `print_file_record` answers false. A shared walk would need switches for these differences and would be harder to follow than two short loops. Sharing only the skip removes the duplicated layout and leaves each loop's own rules in view.

With the skipping gone from the listing's branches, all that remains there is a choice of text. Types 2 to 6 print Options, If, ElseIf, Else and EndIf, each after a tab and before a line feed. These values are consecutive, so a small table indexed by `rtype - 2` replaces the chain of conditions. The branch is reached only when the type is neither 0 nor 1, so the subtraction cannot wrap, and the test `rtype <= 6` keeps the index inside the five names. An unknown type still prints nothing.

The order of printing and reading matters. At present the listing prints the record's line first and reads the count or length word afterwards. In a truncated file that read may run short, and `epoc_get_u32` can then raise its one-time question, so reading first could change the order of the output. I therefore print the name and only then call `skip_other_record`. The extraction prints nothing for these records, so there is no such order to keep on that side.

Take an Options record with `k` equal to 2 in a package of 3 languages. The present listing prints the Options line, consumes the 4 bytes of the count, and then skips 2 * 3 * 8 + 16 = 64 bytes, so 68 bytes are consumed after the type word. The extraction consumes the same 68 bytes through its own copy of the expression. Under the new lines both reach that position through the same statement, and the listing still prints Options first.

An If record with a length word of 10 shows the other form. Both loops now consume 4 bytes for the length and then 10 more, and the new function does the same because the length is read before `skip_bytes` adds to the position. Types 5 and 6 consume nothing beyond the type word today. In the new function they match neither condition, so the position stays where it is. A type such as 9 behaves likewise, and in the listing it fails the `rtype <= 6` test and gets no line.

Two comments need mending. The one at the top of the listing loop describes types 5 and 6 and the types not handled there, which becomes the business of the new function, so the detail goes with it. The one above `extract_old_sis` says that a layout change belongs in both walks. That stops being true for these records, so it should say that only the reading of the file records still has to be kept alike.

A test should pin the agreement between the walks. A small package could place an Options record with 2 options, an If record with a nonzero length and an EndIf record ahead of a file record. The listing should show the three names in order and then the file, and the extraction should write that file's bytes. A further case with an unknown type word before the file record would pin that only the word itself is consumed and that the listing prints no line for it.

@@ -207,6 +207,26 @@
   {
     epoc_read_u32_array(buf, z.ulengths, m);
     skip_bytes(buf, 8);
+  }
+}
+
+// Moves the position past what follows the type word of a record that carries no file, that is of
+// any type but 0 and 1. The caller has already read that word. Types 5 and 6 have nothing after
+// it, and for an unknown type nothing more is consumed either.
+void skip_other_record(epoc_buffer_t &buf, const old_sis_header_t &h, uint32_t rtype)
+{
+  if ( rtype == 2 )
+  {
+    uint32_t k = epoc_get_u32(buf);
+    // Skips 8 bytes per option and language plus 16 fixed ones: 2 options in 3 languages take 2
+    // * 3 * 8 + 16 = 64 bytes. The product is made in 64 bits because k is a full 32-bit value
+    // from the file.
+    skip_bytes(buf, uint64_t(k) * h.languages * 8 + 16);
+  }
+  else if ( rtype == 3 || rtype == 4 )
+  {
+    // The length word is read before the skip starts, so the count runs from the byte after it.
+    skip_bytes(buf, epoc_get_u32(buf));
   }
 }
 
@@ -354,31 +374,22 @@
   int number = 0;
   for ( uint32_t i = 0; i < count; i++ )
   {
-    // The type word decides how much follows. Types 5 and 6 have nothing after it, and for a type
-    // not handled here only the word itself is consumed.
+    // The type word decides how much follows; for the types that carry no file skip_other_record
+    // knows the layout.
     uint32_t rtype = epoc_get_u32(buf);
     if ( rtype == 0 || rtype == 1 )
     {
       if ( !print_file_record(buf, h, rtype, ++number, langs) )
         break;
     }
-    else if ( rtype == 2 )
+    else
     {
-      print_stdout("\tOptions\n");
-      uint32_t k = epoc_get_u32(buf);
-      // Skips 8 bytes per option and language plus 16 fixed ones: 2 options in 3 languages take 2
-      // * 3 * 8 + 16 = 64 bytes. The product is made in 64 bits because k is a full 32-bit value
-      // from the file.
-      skip_bytes(buf, uint64_t(k) * h.languages * 8 + 16);
+      // The names of types 2 to 6; an unknown type gets no line.
+      static const char *const record_names[] = {"Options", "If", "ElseIf", "Else", "EndIf"};
+      if ( rtype <= 6 )
+        print_stdout("\t%s\n", record_names[rtype - 2]);
+      skip_other_record(buf, h, rtype);
     }
-    else if ( rtype == 3 || rtype == 4 )
-    {
-      print_stdout("\t%s\n", rtype == 3 ? "If" : "ElseIf");
-      // The length word is read before the skip starts, so the count runs from the byte after it.
-      skip_bytes(buf, epoc_get_u32(buf));
-    }
-    else if ( rtype == 5 || rtype == 6 )
-      print_stdout("\t%s\n", rtype == 5 ? "Else" : "EndIf");
   }
   print_stdout("\n");
 
@@ -528,8 +539,8 @@
 } // namespace
 
 // Works in two passes: the first walks the record list and checks each member's data, the second
-// writes the files. Its walk must consume the same bytes per record type as the one in
-// dump_old_sis, so a change to the record layout belongs in both.
+// writes the files. It passes over the records that carry no file with skip_other_record, as
+// dump_old_sis does, so only the reading of the file records has to be kept alike in both.
 void extract_old_sis(epoc_buffer_t &buf)
 {
   // The whole header must be present before it is read.
@@ -585,13 +596,8 @@
           show_msg("sis: uncompression failed: %s\n", printable(name).c_str());
       }
     }
-    else if ( rtype == 2 )
-    {
-      uint32_t k = epoc_get_u32(buf);
-      skip_bytes(buf, uint64_t(k) * h.languages * 8 + 16);
-    }
-    else if ( rtype == 3 || rtype == 4 )
-      skip_bytes(buf, epoc_get_u32(buf));
+    else
+      skip_other_record(buf, h, rtype);
   }
   for ( size_t i = 0; i < members.size(); i++ )
   {
